The left, centre and right captions of a header or footer are all drawn across the full band without regard to each other. A long caption prints on top of its neighbour, and a caption wider than the band runs past the margin, so both texts can become unreadable.

When level captions would overlap or leave the band, the long ones should be cut short and end in "...", with a small gap between neighbours. Short ones, such as page numbers, should stay whole where possible. Captions that already fit, captions in a turned font, and captions drawn singly must look as they do today.

DrawBand loops over the three captions and passes the same band rectangle to each one's DrawToCanvas, differing only in the alignment. DrawToCanvas fills in the tokens, measures the text and derives x from the alignment: the left edge, the middle, or the right edge minus the width. Nothing compares the width with the rectangle, and no caption knows what the other two occupy. Overlap is therefore a direct result of the arithmetic.

Take a band from 96 to 480 at 96 pixels per inch, 384 pixels wide, with no centre caption. Suppose the left text measures 300 pixels and the right one 100. Today the left caption covers 96 to 396 and the right one starts at 380, so 16 pixels are printed twice. The end of the left text and the start of the right one, often a page number, spoil each other.

The centre has the same problem. With widths of 100, 250 and 40 in that band, the centre caption starts at (96 + 480 - 250) / 2 = 163, while the left one reaches 196. They overlap by 33 pixels. A single caption of 500 pixels simply runs past the edge of the band, and therefore past the page margin, since the band ends at the margins.

The decision belongs in DrawBand, because that is the only place here that draws all three captions. DrawToCanvas on a caption is public and takes a rectangle and an alignment. I keep its result as it is: a caller that draws one caption by itself still gets the whole text. Both functions then share the same measuring and drawing helpers, so the position arithmetic exists once.

The band has to measure all captions before it draws any. I fill in the tokens once per caption and carry the finished text along with its width and height. If the band measured first and then called DrawToCanvas, the tokens would be filled in twice, and a time could change between the two calls. The text that is drawn would then not be the text that was measured.

Measuring three fonts before drawing means that the canvas font no longer belongs to the caption being drawn. DrawCaption therefore sets the resolution and assigns the font again before TextOut, in the same order as the present code. The last caption drawn is still the right one, so the canvas is left with the same font as today.

The sharing rule must first leave good bands alone. If there is a centre caption, nothing overlaps exactly when the centre width plus twice the wider side fits in the band, because the centre caption stays centred. Without one, the test is that left plus right fits. In those cases CaptionRooms returns the natural widths, and every caption gets the position that the old arithmetic gives. I do not enforce the gap here, since captions that merely stand close together are readable now and should not change.

When something has to give, the shorter captions should win, because file names and titles are long and page numbers are short. Without a centre caption, each side is entitled to half of the band after the gap, and whatever one side leaves goes to the other. With a centre caption, each of the three is entitled to a third after two gaps. The centre can grow beyond its third by what the wider side leaves free, and the sides divide the rest equally.

With the first example, a gap of an eighth of an inch is 12 pixels, which leaves 372. The right caption keeps its 100, the left one gets 272, so it ends at 368 at the latest, 12 pixels before 380. In the second example 360 pixels are left after two gaps. The centre gets 360 - 2 * 100 = 160, and each side may use 100, so left and right stay whole and only the centre is shortened. It starts at 208 or later, 12 pixels clear of 196.

For the cutting itself I considered elidedText from QFontMetricsF, which this file already includes. It would use Qt's own advances, whereas the captions are drawn with the spacing of PzFontMapper, so a text that fits by one measure could miss by the other. I search the possible cut positions with std::partition_point and measure each candidate, ellipsis included, the same way as the whole caption. The candidate finally chosen is one that was measured and found to fit, even if kerning makes the widths slightly uneven.

Cuts must not split a character. The captions are std::string and probably UTF-8, as is usual next to Qt, so I convert to QString and take grapheme boundaries from QTextBoundaryFinder. This keeps surrogate pairs and combining marks together. Spaces just before the cut are dropped so that the dots follow a word. I use three ASCII dots instead of the single ellipsis character, since any caption font has a full stop.

Some bands need care. If not even "..." fits in a caption's share, it draws an empty text, because anything else would overlap again. If the margins leave a band of no width or a negative one, there is nothing to share, and the captions are drawn as today. Widths come from texts that may be read from a file and be very long, so the sums are done in std::int64_t, where doubling an int cannot overflow.

A font can be turned, since its orientation is an escapement in tenths of a degree. The measured width then runs along the slanted base line and says little about the horizontal space taken. Shortening such a caption by that number would cut text that bothers nobody. Turned captions therefore claim no width in the sharing and keep their whole text, exactly where they are drawn now. That leaves possible overlaps with a turned caption as they are, which seems the honest choice.

Tests should pin down that a band whose captions fit renders the same pixels as three separate DrawToCanvas calls, for a header and for a footer. A long left caption beside a short right one should leave the right one's pixels untouched and a clear gap before it. A single caption wider than the band should leave no ink beyond band.Right. A turned long caption and a band without width should render as before. DrawBand no longer needs ppiY, so its name is commented out in the definition, which leaves the declaration valid.

@@ -9,15 +9,22 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace printengine {
 
@@ -51,6 +58,47 @@
     band.SetCaptionIndex(Index, caption);
 }
 
+// A caption ready to be placed: its text with the tokens filled in, and the
+// size of that text in device pixels.
+struct TMeasuredCaption {
+    const platform::TFont* Font = nullptr;
+    std::string Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+std::string FillTokens(const TPzHeaderFooterCaption& caption, int pageNum, int numPages) {
+    return Tokenize(caption.GetCaption(), pageNum, numPages, GlobalDateTokenFormat, GlobalTimeTokenFormat);
+}
+
+void UseCaptionFont(platform::TCanvas& canvas, const platform::TFont& font, int ppiX) {
+    canvas.Font().SetPixelsPerInch(ppiX);
+    canvas.Font().Assign(font);
+}
+
+// Leaves the canvas with the caption's font.
+TMeasuredCaption MeasureCaption(platform::TCanvas& canvas, const platform::TFont& font, std::string text,
+                                int ppiX) {
+    UseCaptionFont(canvas, font, ppiX);
+    const TPzSize extent = PzFontMapper().TextExtent(canvas, text);
+    const int ppi = canvas.Font().GetPixelsPerInch();
+    return {&font, std::move(text), Round32(ppi * extent.Width), Round32(ppi * extent.Height)};
+}
+
+// Standing on the bottom edge of rect in a header, hanging from its top edge
+// otherwise. Other captions may have been measured since this one was.
+void DrawCaption(platform::TCanvas& canvas, const TMeasuredCaption& caption, const TRect& rect, int ppiX,
+                 TPzCaptionAlign align, bool header) {
+    UseCaptionFont(canvas, *caption.Font, ppiX);
+    int x = rect.Left;
+    if (align == TPzCaptionAlign::pzCenter)
+        x = (rect.Left + rect.Right - caption.Width) / 2;
+    else if (align == TPzCaptionAlign::pzRight)
+        x = rect.Right - caption.Width;
+    const int y = header ? rect.Bottom - caption.Height : rect.Top;
+    PzFontMapper().TextOut(canvas, x, y, nullptr, caption.Text, false);
+}
+
 } // namespace
 
 // --- captions -----------------------------------------------------------------
@@ -124,21 +172,11 @@
 void TPzHeaderFooterCaption::DrawToCanvas(platform::TCanvas& canvas, const TRect& rect, int ppiX,
                                           int /*ppiY*/, TPzCaptionAlign align, int pageNum,
                                           int numPages) const {
-    const std::string text =
-        Tokenize(caption_, pageNum, numPages, GlobalDateTokenFormat, GlobalTimeTokenFormat);
-    canvas.Font().SetPixelsPerInch(ppiX);
-    canvas.Font().Assign(*font_);
-    const TPzSize extent = PzFontMapper().TextExtent(canvas, text);
-    const int ppi = canvas.Font().GetPixelsPerInch();
-    const int width = Round32(ppi * extent.Width);
-    int x = rect.Left;
-    if (align == TPzCaptionAlign::pzCenter)
-        x = (rect.Left + rect.Right - width) / 2;
-    else if (align == TPzCaptionAlign::pzRight)
-        x = rect.Right - width;
-    const bool header = owner_ && owner_->IsHeader();
-    const int y = header ? rect.Bottom - Round32(ppi * extent.Height) : rect.Top;
-    PzFontMapper().TextOut(canvas, x, y, nullptr, text, false);
+    // A caption drawn by itself keeps its whole text; only a band, which knows
+    // all three captions, shortens them.
+    const TMeasuredCaption caption =
+        MeasureCaption(canvas, *font_, FillTokens(*this, pageNum, numPages), ppiX);
+    DrawCaption(canvas, caption, rect, ppiX, align, owner_ && owner_->IsHeader());
 }
 
 // --- header and footer ------------------------------------------------------------
@@ -267,17 +305,91 @@
     pen.AssignToPen(*pen_);
 }
 
+namespace {
+// What a shortened caption ends in.
+constexpr char CaptionEllipsis[] = "...";
+// The least distance between neighbours once captions have to be shortened.
+constexpr long double CaptionGapInches = 0.125L;
+
+// Pixels of the left, centre and right caption; 64 bits wide, as the widths of
+// texts read from a file are added and doubled.
+using TCaptionWidths = std::array<std::int64_t, 3>;
+
+// How wide each caption may be in a band of this width: its own width when no
+// two captions overlap and none leaves the band. Otherwise each may have an
+// equal share, and what shorter captions leave of theirs goes to longer ones.
+// The centre caption stays centred, so the wider side counts twice against it.
+TCaptionWidths CaptionRooms(const TCaptionWidths& widths, std::int64_t band, std::int64_t gap) {
+    const std::int64_t left = widths[0], center = widths[1], right = widths[2];
+    const std::int64_t side = std::max(left, right);
+    const bool apart = center > 0 ? center + 2 * side <= band : left + right <= band;
+    // A band without any width has nothing to share out.
+    if (apart || band <= 0)
+        return widths;
+    if (center <= 0) {
+        const bool both = left > 0 && right > 0;
+        const std::int64_t usable = both ? std::max<std::int64_t>(0, band - gap) : band;
+        const std::int64_t leftRoom = std::min(left, std::max(usable / 2, usable - right));
+        return {leftRoom, 0, std::min(right, usable - leftRoom)};
+    }
+    const std::int64_t usable = side > 0 ? std::max<std::int64_t>(0, band - 2 * gap) : band;
+    const std::int64_t centerRoom = std::min(center, std::max(usable / 3, usable - 2 * side));
+    const std::int64_t sideRoom = (usable - centerRoom) / 2;
+    return {std::min(left, sideRoom), centerRoom, std::min(right, sideRoom)};
+}
+
+// The longest beginning of the caption that fits into room with the ellipsis
+// after it, cut between whole characters; an empty text when not even the
+// ellipsis fits.
+TMeasuredCaption ShortenCaption(platform::TCanvas& canvas, const TMeasuredCaption& caption,
+                                std::int64_t room, int ppiX) {
+    const QString whole = QString::fromStdString(caption.Text);
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < whole.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto cutAt = [&](qsizetype cut) {
+        // The ellipsis follows a word, not the space after it.
+        while (cut > 0 && whole.at(cut - 1).isSpace())
+            --cut;
+        return MeasureCaption(canvas, *caption.Font, whole.left(cut).toStdString() + CaptionEllipsis, ppiX);
+    };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](qsizetype cut) { return cutAt(cut).Width <= room; });
+    if (end == cuts.begin())
+        return MeasureCaption(canvas, *caption.Font, "", ppiX);
+    return cutAt(*(end - 1));
+}
+} // namespace
+
 void TPzHeaderFooter::Changed() {
     if (OnChange)
         OnChange(this);
 }
 
-void TPzHeaderFooter::DrawBand(platform::TCanvas& canvas, const TRect& band, int lineY, int ppiX, int ppiY,
-                               int pageNum, int numPages) {
+void TPzHeaderFooter::DrawBand(platform::TCanvas& canvas, const TRect& band, int lineY, int ppiX,
+                               int /*ppiY*/, int pageNum, int numPages) {
     const TPzCaptionAlign aligns[3] = {TPzCaptionAlign::pzLeft, TPzCaptionAlign::pzCenter,
                                        TPzCaptionAlign::pzRight};
-    for (int i = 0; i < 3; ++i)
-        captions_[i]->DrawToCanvas(canvas, band, ppiX, ppiY, aligns[i], pageNum, numPages);
+    // All three are measured before any is drawn: the room of each depends on
+    // the others.
+    std::array<TMeasuredCaption, 3> captions;
+    TCaptionWidths widths{};
+    for (int i = 0; i < 3; ++i) {
+        const platform::TFont& font = captions_[i]->Font();
+        captions[i] = MeasureCaption(canvas, font, FillTokens(*captions_[i], pageNum, numPages), ppiX);
+        // The width of a turned caption runs along its slanted base line, not
+        // along the band: it claims no room and is never shortened.
+        if (font.GetOrientation() % 3600 == 0)
+            widths[i] = captions[i].Width;
+    }
+    const std::int64_t bandWidth = static_cast<std::int64_t>(band.Right) - band.Left;
+    const TCaptionWidths rooms = CaptionRooms(widths, bandWidth, Round32(CaptionGapInches * ppiX));
+    for (int i = 0; i < 3; ++i) {
+        if (widths[i] > rooms[i])
+            captions[i] = ShortenCaption(canvas, captions[i], rooms[i], ppiX);
+        DrawCaption(canvas, captions[i], band, ppiX, aligns[i], IsHeader());
+    }
     if (showLine_) {
         canvas.Pen().Assign(*pen_);
         canvas.MoveTo(band.Left, lineY);
